While a game runs in its window, `RunWindow` asks whether the start has failed in every Interface phase, for the whole session, although a start failure belongs to the first seconds. Make a long session pay far less for this check. Failures in the first ten seconds must still show at once. A later one may show up to half a second late, but must still give exit code 1.

The hook that `RunWindow` adds to `Phase::Interface` calls `startFailure()` on each run for as long as `failure` is empty. In a healthy game `failure` stays empty, so the call is repeated until the window closes. Each call goes through a `std::function` and returns a `std::optional<std::string>`. What the probe does inside still has to be checked, but whatever it costs is paid on every step. The game advances in steps of 1/60 s, so an hour of play is about 216000 calls whose answer is almost certainly "nothing".

Stopping the probe for good after start-up would be cheapest, but nothing in this function says when the start is over, and a late failure would then go unnoticed. Removing the hook early has the same flaw, and the hook is also what quits the game once the message box is closed. I therefore keep the hook and only space out the question: it is put on each of the first 600 steps, about ten seconds, and on every 30th step after that. Counting steps is enough, since the hook runs once per step and reading a clock would add work to the path I want to make lighter. The same hour then costs 7780 calls.

If the probe first reports a failure on step 5, counting from 0, both the present and the new code show the box on step 5. If it first reports one on step 610, the present code shows the box on that step, while the new code shows it on step 630, a third of a second later. The longest delay is 29 steps, for a failure that first appears on step 601. Once `failure` is set, the hook still looks at `MessageBox::open()` on each step, so quitting after OK is as prompt as before.

The spacing opens one gap that has to be closed. If the failure appears on step 610 and the player closes the window after step 615, the hook has not asked in between, and the run would end as a success. So I remember whether the latest step skipped the question, and if it did, I ask once more after `Run` returns. `failure` is then set before the exit code is settled. No box appears in that case, because the window has already closed. If no step ran, or the last one did ask, there is no extra call. The step counter is a `long long`, so a very long session cannot overflow it.

A test should pin down that a failure within the first 600 steps shows its box on the same step, and that a later one shows within 29 steps. It should also check that a window closed between two probes still returns 1 with the failure's text in `error`. A counting probe can confirm that the calls thin out after step 600.

@@ -56,6 +56,15 @@
 
 namespace {
 
+// How often RunWindow asks for a start failure, in engine steps (60 a second): on every step
+// while the game is starting, then only now and then, since the answer hardly ever changes.
+constexpr long long kStartingSteps = 600;
+constexpr long long kLaterProbeInterval = 30;
+
+bool ProbeDue(long long step) {
+    return step < kStartingSteps || step % kLaterProbeInterval == 0;
+}
+
 // Needs the window still open, since position and size are read from it; RunWindow calls it after
 // the loop, while the session still owns the window.
 void Remember(WindowSession& session) {
@@ -73,21 +82,27 @@
 int RunWindow(WindowSession& session, const StartFailureProbe& startFailure, std::string* error) {
     std::optional<std::string> failure;
     auto& engine = engine::Engine::Get();
-    // Asks for a start failure in each Interface phase until there is one, then shows it once.
-    // From the next call on it waits until no message box is open and quits, so the player can
-    // read the reason first.
+    long long step = 0;
+    bool skipped = false;  // the latest step did not ask
+    // Asks for a start failure in the Interface phases that ProbeDue picks until there is one,
+    // then shows it once. From the next call on it waits until no message box is open and quits,
+    // so the player can read the reason first.
     const int watch = engine.AddHook(engine::Phase::Interface, [&] {
-        if (!failure) {
-            failure = startFailure();
-            if (failure) engine::MessageBox::Show("Gapshot could not start", *failure);
-        } else if (engine::MessageBox::open().empty()) {
-            engine::Application::Quit();
+        if (failure) {
+            if (engine::MessageBox::open().empty()) engine::Application::Quit();
+            return;
         }
+        skipped = !ProbeDue(step++);
+        if (skipped) return;
+        failure = startFailure();
+        if (failure) engine::MessageBox::Show("Gapshot could not start", *failure);
     });
     int code = session.window->Run(error);
     // The hook refers to locals of this function while the engine outlives the call, so it must be
     // removed before returning.
     engine.RemoveHook(watch);
+    // A failure since the last probe must still reach the exit code.
+    if (!failure && skipped) failure = startFailure();
     Remember(session);
     // Quitting from the message box ends the loop normally, so a failed start would otherwise
     // return 0. A code other than 0 from the window keeps its own error.
